The zip scan fuzz target looks up five fixed names in every archive, so an entry that the input calls anything else is parsed but hardly ever opened or read. It also switches case folding and path stripping together and always puts the archive before plain files, which leaves most option combinations untested. The target should try names that the input's own entries carry, spelled exactly, in different case and under a different directory. It should do so under every combination of the three archive options. Existing corpus inputs must keep their meaning, and the work per input must stay bounded.

The target hands the fuzzed bytes to `SetArchive` and then asks `OpenFile` for five names: "a", "A.WAV", "x/y/z.raw", "data\\b.wav" and the empty string. A window over entry data is only read when one of those names hits. The fuzzer therefore has to produce a valid local header and also guess one of these spellings before the read loop runs. For most valid archives the run ends after the directory scan, and the code that serves entry data stays idle.

The options have a similar gap. The loop runs `flags` over 0 and 1 and passes `flags != 0` for both `ignoreCase` and `ignorePaths`, with a constant `true` for `archiveFirst`. Folding case while keeping paths, or the reverse, never happens, and neither does looking at plain files first. These are three independent parameters of `SetArchive`, so a fault that needs one of them alone cannot be found here.

Take a 42-byte input holding one stored entry: a 30-byte header, the name "Kick.wav" and four data bytes. Today the archive opens under both option sets, none of the five names matches, and `Read` is never called. With the new code `addEntryNames` finds the signature at offset 0 and reads a name length of 8. That fits in the 12 bytes after the header, so "Kick.wav", "kICK.WAV" and "moved/Kick.wav" join the list. The exact name should then open under all eight option sets. The other two should probably open only where `ignoreCase` or `ignorePaths` respectively is set, because that is what those options are for.

The names have to come from the input without changing what its bytes mean. I could reserve a prefix of the input for a lookup name or for option bits, but then every saved corpus file would stop being a zip archive at offset 0. Reading the names out of the bytes that already form the archive avoids this. It also lets a mutation of a header name change the lookup along with the entry, so the two stay in step.

I could ask `CZipReader` for its names, but its public interface offers a count and a lookup by name, not a listing. Copying the reader's own walk would mean following entry sizes, and entries written with a data descriptor take their sizes from the central directory. A plain search for the four signature bytes needs no sizes, so it is shorter and still finds those entries. It may also pick up a signature inside some entry's data. That costs a few lookups that miss, which is harmless and gives the miss path some work.

The extraction must itself be safe on arbitrary bytes. The loop condition guarantees a whole 30-byte header at `at`, so the two length bytes at offset 26 are always readable. The length is then compared with what remains after the header. In a 34-byte input whose header claims an 8-byte name, only 4 bytes remain, so the header is skipped. An empty input never enters the loop, because `g_size - kZipLocalHeaderBytes` is negative. Zero lengths are skipped since the empty string is already in the fixed list, and lengths of 1024 or more are skipped because the reader refuses such names.

Each name gets two variants because the exact spelling alone would not show whether an option does anything. Flipping the case of ASCII letters gives a name that differs only in case, and replacing the directory part with "moved/" gives one that differs only in path. The cut is made at the last slash or backslash. When there is neither, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is kept behind "moved/". A name with an embedded zero byte is cut there by `c_str()`, which is simply another lookup for `OpenFile` to answer.

I also want the `archiveFirst` order to do real work. `memOpen` opens exactly one path, "fuzz.zip", so putting that string in the fixed list gives a name that exists as a plain file for every input. If the input also has an entry called "fuzz.zip", the two settings should choose different sources, and the fuzzer can reach that case. The comment in `memOpen` says that an entry name arriving there gets null, which is no longer always true, so it has to say what happens for this one name.

Cost needs a limit, since a fuzz target is only useful while it is fast. The present code makes at most ten lookups per input. With six fixed names and three spellings for each of eight headers the list holds 30 names, which makes 240 lookups over eight option sets. The size is checked before a header is taken, so when duplicates have been dropped the list can end at 32 names, and never above that. Dropping duplicates matters for archives that repeat a name and for names without letters, whose flipped form is identical.

I build the list once, before the option loop, because the names depend only on the input. The loop body then stays a single pass over one vector, and the existing read loop serves exact, altered and fixed names alike. `AuvraVector` and `AuvraString` are the library's own containers and handle the storage. The header size comes from `auvra/ZipRecords.h`, which I include directly because the target now uses it by name.

I am not adding assertions about which variant should open. Whether a lookup hits depends on how the reader normalises names, resolves duplicates and handles damaged sizes, and a check in the harness would have to repeat those rules. The sanitizers remain the oracle, as they probably are today. The directory stack stays out as well, since it is a separate input to path building and not one of the archive's options.

To verify this I would run the 42-byte archive under a debugger or coverage build and confirm that the read loop is entered for "Kick.wav", which the present names never achieve. A second seed with an entry under "x/y/" shows the value of separate path handling, and a third whose name runs past the end confirms that the header is skipped. The existing corpus should also be replayed. Its bytes are interpreted as before, and both old option sets are among the eight, so anything it reached should still be reached.

@@ -1,6 +1,9 @@
 // Scans fuzzed bytes as the audio library's sound archive, served from memory through the
-// file layer's I/O table, then opens and reads entries through archive windows.
+// file layer's I/O table, then opens and reads entries through archive windows. The names to
+// open are a short fixed list and those in the input's own local headers, and each is looked up
+// under every combination of the archive options.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +11,7 @@
 #include "auvra/CZipReader.h"
 #include "auvra/FileInterface.h"
 #include "auvra/FileSystemInterface.h"
+#include "auvra/ZipRecords.h"
 
 using namespace auvra;
 
@@ -18,6 +22,14 @@
 // its own position.
 const uint8_t* g_data = nullptr;
 int g_size = 0;
+
+// Where a local header keeps the length of its file name, low byte first.
+const int kNameLengthOffset = 26;
+// The reader refuses names of this length or longer.
+const int kRefusedNameLength = 1024;
+// No further header is taken once the list is this long: six fixed names and three for each of
+// eight headers.
+const std::size_t kEnoughNames = 30;
 
 struct MemoryFile
 {
@@ -62,7 +74,8 @@
 
 void* memOpen(const char* path, AuvraFileAccessMode)
 {
-	// The archive is the only path that opens; an entry name arriving here gets null.
+	// The archive is the only path that opens. Looked up as a name, it gives the archive's bytes
+	// as a plain file; any other name arriving here gets null.
 	if (std::strcmp(path, "fuzz.zip") != 0)
 		return nullptr;
 	return AuvraNew<MemoryFile>(MemoryFile{0});
@@ -72,6 +85,41 @@
 {
 	AuvraDelete(static_cast<MemoryFile*>(handle));
 	return 0;
+}
+
+void addName(AuvraVector<AuvraString>& names, const AuvraString& name)
+{
+	if (std::find(names.begin(), names.end(), name) == names.end())
+		names.push_back(name);
+}
+
+// Adds the names that follow local header signatures anywhere in the input. The search needs no
+// entry sizes, so it also finds entries that leave their sizes to the central directory.
+void addEntryNames(AuvraVector<AuvraString>& names)
+{
+	const uint8_t signature[] = {'P', 'K', 3, 4};
+	for (int at = 0; at <= g_size - kZipLocalHeaderBytes && names.size() < kEnoughNames; ++at)
+	{
+		const uint8_t* header = g_data + at;
+		if (std::memcmp(header, signature, sizeof(signature)) != 0)
+			continue;
+		const int length = header[kNameLengthOffset] | (header[kNameLengthOffset + 1] << 8);
+		const int left = g_size - at - kZipLocalHeaderBytes;
+		if (length == 0 || length >= kRefusedNameLength || length > left)
+			continue;
+		const char* text = reinterpret_cast<const char*>(header + kZipLocalHeaderBytes);
+		const AuvraString name(text, std::size_t(length));
+		addName(names, name);
+		// Differs from the entry in case only, for ignoreCase.
+		AuvraString otherCase = name;
+		for (char& c : otherCase)
+			if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+				c = char(c ^ 0x20);
+		addName(names, otherCase);
+		// Differs in the directory only, for ignorePaths. Without a separator npos + 1 is 0, which
+		// keeps the whole name.
+		addName(names, AuvraString("moved/") + name.substr(name.find_last_of("/\\") + 1));
+	}
 }
 
 } // namespace
@@ -91,14 +139,21 @@
 	FileSystemInterface::m_IOFunc.tell = memTell;
 	FileSystemInterface::m_IOFunc.open = memOpen;
 	FileSystemInterface::m_IOFunc.close = memClose;
-	const char* names[] = {"a", "A.WAV", "x/y/z.raw", "data\\b.wav", ""};
-	for (int flags = 0; flags < 2; ++flags)
+	// "fuzz.zip" exists as a plain file for every input, so archiveFirst has two sources to order
+	// when an entry has that name too.
+	AuvraVector<AuvraString> names = {"a", "A.WAV", "x/y/z.raw", "data\\b.wav", "", "fuzz.zip"};
+	addEntryNames(names);
+	// One bit for each of the three archive options.
+	for (int flags = 0; flags < 8; ++flags)
 	{
-		if (fs->SetArchive("fuzz.zip", flags != 0, flags != 0, true) != 0)
+		const bool ignoreCase = (flags & 1) != 0;
+		const bool ignorePaths = (flags & 2) != 0;
+		const bool archiveFirst = (flags & 4) != 0;
+		if (fs->SetArchive("fuzz.zip", ignoreCase, ignorePaths, archiveFirst) != 0)
 			continue;
 		char buffer[512];
-		for (const char* name : names)
-			if (FileInterface* file = fs->OpenFile(name, AUVRA_FILE_READ_BINARY))
+		for (const AuvraString& name : names)
+			if (FileInterface* file = fs->OpenFile(name.c_str(), AUVRA_FILE_READ_BINARY))
 			{
 				while (file->Read(buffer, 1, sizeof(buffer)) > 0)
 				{
